The message-file contents in the Messenger tests are hard to read. Each file is one long string literal in which the "\r\n" line ends run into section names, keys and the "\\n" and tab sequences that the cases are actually about. In the malformed-values test, the reader also has to match a list of reasons to keys by position. Please make each test show its message file one line per entry, with the malformed values explained where they stand. The bytes written to disk and all existing checks must stay as they are.

Each of these tests writes a small message file and then asks Messenger for a value or a box. The file content is passed to dir.write as one string literal that holds section headers, keys, values and line ends together. The content itself is right. The weakness is that a reader has to parse an INI file out of a row of escapes before seeing what the case covers.

The first test shows it best. Its literal mixes "\r\n", which is just the line end of the file, with "\\n", which is a backslash and an n in the value, and with "\t", which is a real tab in the value. The last two are the subject of the test, because the expected text is "No reply.\r\nCheck thecable.@48". The first is only packaging, yet in the literal all three look alike, and a slip between "\n" and "\\n" would be easy to make and hard to spot.

The malformed-values test has a related problem. Keys 1, 2 and 3 sit in one literal, and the reasons why they are malformed sit in a comment below it, in the same order. Key 4 is malformed only in the sense that it does not exist, and one has to look at the loop to notice that. Placing each reason beside its value makes that matching unnecessary.

I will add a small function, iniFile, that takes the lines of the file and returns them joined, each followed by CR LF. The line end is then spelled once, and the only escapes left in the entries are the ones that belong to the case. Every present literal ends with "\r\n" after its last line, so appending the line end to every entry, rather than placing it between entries, gives exactly the present content.

A multi-line raw string literal is the obvious alternative, and I decide against it. It would put a bare LF at the end of each line, so the tests would no longer write CR LF files unless something converted them afterwards. It would also need its text at the left margin, or some stripping of indentation, and the tab inside value 22 would become an invisible character in the source. A list of ordinary literals avoids all of that, and "\\n" and "\t" stay visible.

I also consider a fixture method that writes to whatever path state.messageFile() returns, which would save naming the file. That would weaken the tests: today the literal names "MessageENG.ini" and "MessageJPN.ini" independently state which file belongs to which gLanguage value. If the path came from the state, a wrong mapping there would go unnoticed. So the calls to dir.write keep their explicit names, and the helper produces only the content.

The Japanese test needs one more adjustment. At present only the text part goes through cp932, and it is glued between an ASCII prefix and the "@36\r\n" suffix with operator+. It reads better to build the whole file and encode it once, which is also how such a file exists on disk. For that, cp932 has to accept a std::string instead of a const char*, so its parameter becomes a const std::string& and the conversion uses QString::fromStdString, which reads UTF-8 just as fromUtf8 does. The characters of "[Question]", "1=", "@36", CR and LF each encode to the same single byte in that code page, so the bytes do not change, and the awkward second bytes described in the comment there are still present.

Two inputs make the equivalence concrete. For the settings-error test, the present argument is "[Message]\r\n99=Settings error@16\r\n", and iniFile with the entries "[Message]" and "99=Settings error@16" returns that same string. For the malformed values, the entries "[Message]", "1=no style", "2=bad style@abc" and "3=@" join to "[Message]\r\n1=no style\r\n2=bad style@abc\r\n3=@\r\n", which is again the present literal. Since TempFolder::write opens the file in binary mode, what the helper returns is what reaches the disk.

There is one C++ trap to respect. A braced pair of string literals can select the iterator constructor of std::string when the target is a std::string. Here the parameter is std::initializer_list<std::string>, so each literal becomes its own element, even in the lists with exactly two entries. The function uses std::string and std::initializer_list directly, so I include both headers rather than rely on another header to bring them in.

No expectation needs to move. The tests should keep pinning down what they pin down now: the unsplit "@48" from fncGetMessage, the 0 returned for keys 1 to 4, and the true result once message 99 exists. The helper needs no test of its own, because a wrong join would make the lookups of 22, 10, 1 and 99 fail. The comment in the malformed-values test does have to change, since the reasons move next to the values and it only needs to mention the absent key 4 and the shared outcome.

@@ -11,12 +11,26 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-std::string cp932(const char* utf8)
+// The content of a message file: each entry is one line and gets its CR LF here, so the escapes
+// left in an entry belong to the value under test.
+std::string iniFile(std::initializer_list<std::string> lines)
+{
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + "\r\n";
+    return content;
+}
+
+// UTF-8 text, usually a whole message file, in the code page of the Japanese files.
+std::string cp932(const std::string& utf8)
 {
     QStringEncoder encode("cp932");
-    QByteArray bytes = encode(QString::fromUtf8(utf8));
+    QByteArray bytes = encode(QString::fromStdString(utf8));
     return bytes.toStdString();
 }
 
@@ -32,7 +46,13 @@
 TEST_F(MessagesFixture, LineBreaksAndTabsAreProcessed)
 {
     state.gLanguage = 1;
-    dir.write("MessageENG.ini", "[Message]\r\n22=No reply.\\nCheck the\tcable.@48\r\n[Label]\r\n10=Version\r\n");
+    // Value 22 holds a backslash and an "n" as two characters, and a real tab.
+    dir.write("MessageENG.ini", iniFile({
+        "[Message]",
+        "22=No reply.\\nCheck the\tcable.@48",
+        "[Label]",
+        "10=Version",
+    }));
     // fncGetMessage returns the "@48" unsplit; a missing key gives "".
     EXPECT_EQ(messages.fncGetMessage("Message", 22), "No reply.\r\nCheck thecable.@48");
     EXPECT_EQ(messages.fncGetMessage("Label", 10), "Version");
@@ -50,7 +70,10 @@
     // The second bytes of "ソ" (0x5C), "表" (0x5C) and the fullwidth space (0x40) look like
     // "\", "\" and "@" when the bytes are read one by one.
     state.gLanguage = 0;
-    dir.write("MessageJPN.ini", "[Question]\r\n1=" + cp932("ソフトを表示　しますか？\\n続けます。") + "@36\r\n");
+    dir.write("MessageJPN.ini", cp932(iniFile({
+        "[Question]",
+        "1=ソフトを表示　しますか？\\n続けます。@36",
+    })));
     // The queued answer is also stored in gMsgAnswer, and gMsgParts keeps the text and the style
     // as two parts.
     prompter.answers = {kAnswerNo};
@@ -65,9 +88,13 @@
 TEST_F(MessagesFixture, MalformedValuesShowNothing)
 {
     state.gLanguage = 1;
-    dir.write("MessageENG.ini", "[Message]\r\n1=no style\r\n2=bad style@abc\r\n3=@\r\n");
-    // Values with no '@', a non-numeric style, both parts empty or no key at all return 0 and show
-    // nothing.
+    dir.write("MessageENG.ini", iniFile({
+        "[Message]",
+        "1=no style",      // no '@'
+        "2=bad style@abc", // the style is not a number
+        "3=@",             // both parts are empty
+    }));
+    // These values, and key 4, which the file does not have, return 0 and show nothing.
     for (long n : {1, 2, 3, 4})
         EXPECT_EQ(messages.fncShowMessage("Message", n), 0) << n;
     EXPECT_TRUE(prompter.shown.empty());
@@ -83,7 +110,10 @@
     EXPECT_EQ(prompter.shown[0].text, "disk on fire");
     EXPECT_EQ(prompter.shown[0].style, kStyleOK);
 
-    dir.write("MessageENG.ini", "[Message]\r\n99=Settings error@16\r\n");
+    dir.write("MessageENG.ini", iniFile({
+        "[Message]",
+        "99=Settings error@16",
+    }));
     EXPECT_TRUE(messages.fncIniErrorMessage("disk on fire"));
     EXPECT_EQ(prompter.shown.back().number, 99);
 }
